`kovctl records export` always writes all fifteen fields of a record, so anyone who needs just serials and results has to cut the output down with another tool. Please add a `--columns` option to export that takes a comma-separated list of the existing field names. CSV should follow the given order, header included; JSON objects should hold just those keys. Rows must stay aligned when the first chosen field is empty, and a lone empty field should appear as `""`, not as a blank line. An unknown or repeated name is a usage error, reported before the store is opened. Without the option, the export stays as it is.

Today the set of exported fields is fixed in three places. `RecordJson` lists fifteen keys with their values, `kCsvHeader` spells the same fifteen names as one string literal, and `CsvLine` builds an array of fifteen values. The comment above `kCsvHeader` admits the weakness: the order must match the array in `CsvLine`, and nothing but the reader's care keeps it so. Choosing fields at run time cannot be built on a literal and an array that are only related by position.

So the first thing I need is a single place that ties a field's name to its value. I introduce a `Column` with a name and a function that takes a `ProvisioningRecord` and returns its value, and a table `kColumns` in today's CSV order. The header, the CSV row and the JSON object are then three views of one list of columns. A mismatch between a header name and its value can no longer come from two lists drifting apart.

The function returns `nlohmann::json` because that type already covers what both formats need. It holds a string, an integer, or null for an absent optional field. JSON takes the value as it is. For CSV, a small `CsvText` turns null into an empty string, hands a string back byte for byte, and writes a number with `dump()`. For a `durationMs` of 1500 that gives `1500`, the same as `std::to_string` gives today. Strings do not go through `dump()` on the CSV path, so bytes that are not valid UTF-8 reach `CsvField` just as they do now.

I considered two smaller routes. One is to build the full row as today and pick fields out of it by index, but that adds a third thing that depends on position. The other is to build the full JSON object and erase the keys nobody asked for. That would serve JSON, yet CSV would still need an order, and the default `nlohmann::json` object sorts its keys, so the order cannot come from there. The table costs a few more lines and serves both formats.

The sorted keys also settle what the option promises. For CSV, `--columns station,serial` and `--columns serial,station` give different files. For JSON they give the same object, because the order of keys in an object carries no meaning here. The help text therefore says that CSV keeps the order, and promises nothing of the kind for JSON. It also means that building the object in a loop prints the same text as the present braced list when every column is chosen.

There is a trap in the way `CsvLine` joins its fields. It decides whether to write a comma by asking whether `line` is still empty. That works today because the first field is the uuid, and the store's `Append` refuses a record without one. Once the caller chooses the first column, that field may well be empty, and then the test gives the wrong answer for the second field too.

Take a record with station `desk-7` and no serial, and the columns `serial,station`. Under the present joining rule, the empty serial leaves `line` empty, so `desk-7` is added without a comma and the row reads `desk-7`: one field under a header of two. In the new code the comma depends on whether the column is the first one chosen, so the row reads `,desk-7`. With `--json` the same record prints `{"serial":null,"station":"desk-7"}`. Comparing the column pointer with `columns.front()` is sound because a list never holds the same column twice.

A related case is a single column. With `--columns serial`, the same record would give a completely blank line. Many CSV readers skip blank lines, so the number of rows would no longer match the number of records. I write `""` in that case, which is a quoted empty field and still counts as a row. `line` can only be empty at the end when one column was chosen and its value is empty, so this test cannot touch any wider row.

Parsing follows the file's own convention that an empty string means the option was not given, so `ParseColumns` returns every column for empty text. That also covers the list and show queries, which share `RunRecords` and never set the option; their JSON keeps all fifteen keys. Otherwise the text is split at commas and each name is looked up exactly as the header spells it. I do not fold letter case, because these names are identifiers that come back out as the header and the JSON keys.

Bad names are refused and never skipped. `--columns uuid,serail` gives the message `--columns: no column "serail"` followed by the names to choose from. A trailing comma, as in `uuid,`, yields an empty name, which fails the same lookup. A repeated name is refused as well: a JSON object can hold the key only once, so the two formats would otherwise disagree about what was asked for. The unknown name comes from the user and passes through `Text` before it is printed, like other user text in this command.

The check sits right after `error` is declared and just before `OpenRecords` is called. A misspelt column therefore fails as a usage error without the database being opened, and without a header having been written to standard output. It reuses the `error` string that is already there for the store.

The list of names is needed in three spots: the CSV header, the error message and the help text. `ColumnNames` joins them with commas for all three, so the help always matches the table. The names consist of lower-case letters, digits and underscores, so the header needs no quoting, and with every column chosen it is character for character the present `kCsvHeader`. The overview comment at the top of the file mentions `kCsvHeader`, and the comment on the options says that only `csv` belongs to export; both have to be corrected.

Values keep their present protection on the way to CSV, since each one still goes through `CsvField`. A station named `=1+2` still comes out with an apostrophe in front, whichever column position it takes. I leave the reading side alone: the columns are applied inside the `Find` callback, after the filter has selected the record, so `--since`, `--station` and the other filters work on fields that are not exported.

Tests should first pin down that an export without the option is byte-identical to today's, in CSV and in JSON, for a record with its optional fields present and for one with them absent. After that I would cover a reordered CSV selection with its header, an absent serial as the first column, an absent serial as the sole column, and a JSON selection with null. The error cases are an unknown name, a trailing comma and a repeated name, each expecting `EXIT_USAGE`. One of them should name a store file that does not exist yet and check that it has not been created.

@@ -5,15 +5,18 @@
  * into a RecordFilter and opens the store through OpenRecords. It then dispatches on the query,
  * with reads going through ReadWithFallback so a shared server that cannot be reached falls back
  * to the station's local store. Records print as human lines, single-line JSON objects
- * (RecordJson, Dump) or CSV rows (CsvLine after kCsvHeader).
+ * (RecordJson, Dump) or CSV rows (CsvLine after a header of ColumnNames). The fields of JSON and
+ * CSV come from one table, kColumns; export's --columns chooses among them.
  */
 #include "records_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "kovinit.h"
 #include "provisioned_lookup.h"
@@ -33,7 +36,7 @@
 enum class Query { List, Show, Export, Summary, Sync };
 
 // Filled by CLI11 for whichever subcommand ran; an empty string means the option was not given and
-// the matching filter stays unset. csv can only be set by export.
+// the matching filter stays unset. csv and columns can only be set by export.
 struct RecordsOptions {
     Query query = Query::List;
     std::string ini;
@@ -43,6 +46,7 @@
     std::string station;
     std::string result;
     std::string serial;
+    std::string columns;
     bool json = false;
     bool csv = false;
 };
@@ -94,25 +98,94 @@
 }
 
 // Absent optional fields become JSON null, whereas CsvLine writes them as empty fields.
-nlohmann::json RecordJson(const ProvisioningRecord& r) {
-    const auto optional = [](const std::optional<std::string>& value) {
-        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    };
-    return {{"uuid", r.uuid},
-            {"time", records::FormatUtc(r.timeMs)},
-            {"station", r.station},
-            {"os_user", r.osUser},
-            {"token", r.tokenName},
-            {"device_path", r.devicePath},
-            {"serial", optional(r.serial)},
-            {"cos_version", optional(r.cosVersion)},
-            {"operations", r.operations},
-            {"result", r.resultCode},
-            {"result_name", r.resultName},
-            {"duration_ms", r.durationMs},
-            {"image_sha256", optional(r.imageSha256)},
-            {"settings_fingerprint", r.settingsFingerprint},
-            {"program_version", r.programVersion}};
+nlohmann::json OptionalJson(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One field of a record: its name (CSV header and JSON key) and how to read its value.
+struct Column {
+    const char* name;
+    nlohmann::json (*value)(const ProvisioningRecord& r);
+};
+
+// Every field, in the order of a full CSV export.
+const Column kColumns[] = {
+    {"uuid", [](const ProvisioningRecord& r) { return nlohmann::json(r.uuid); }},
+    {"time",
+     [](const ProvisioningRecord& r) { return nlohmann::json(records::FormatUtc(r.timeMs)); }},
+    {"station", [](const ProvisioningRecord& r) { return nlohmann::json(r.station); }},
+    {"os_user", [](const ProvisioningRecord& r) { return nlohmann::json(r.osUser); }},
+    {"token", [](const ProvisioningRecord& r) { return nlohmann::json(r.tokenName); }},
+    {"device_path", [](const ProvisioningRecord& r) { return nlohmann::json(r.devicePath); }},
+    {"serial", [](const ProvisioningRecord& r) { return OptionalJson(r.serial); }},
+    {"cos_version", [](const ProvisioningRecord& r) { return OptionalJson(r.cosVersion); }},
+    {"operations", [](const ProvisioningRecord& r) { return nlohmann::json(r.operations); }},
+    {"result", [](const ProvisioningRecord& r) { return nlohmann::json(r.resultCode); }},
+    {"result_name", [](const ProvisioningRecord& r) { return nlohmann::json(r.resultName); }},
+    {"duration_ms", [](const ProvisioningRecord& r) { return nlohmann::json(r.durationMs); }},
+    {"image_sha256", [](const ProvisioningRecord& r) { return OptionalJson(r.imageSha256); }},
+    {"settings_fingerprint",
+     [](const ProvisioningRecord& r) { return nlohmann::json(r.settingsFingerprint); }},
+    {"program_version",
+     [](const ProvisioningRecord& r) { return nlohmann::json(r.programVersion); }},
+};
+
+// Entries of kColumns to write: never empty, none twice.
+using Columns = std::vector<const Column*>;
+
+Columns AllColumns() {
+    Columns columns;
+    for (const Column& column : kColumns) {
+        columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The names joined with commas: the CSV header, and the choice shown in help and errors.
+std::string ColumnNames(const Columns& columns) {
+    std::string names;
+    for (const Column* column : columns) {
+        names += (names.empty() ? "" : ",") + std::string(column->name);
+    }
+    return names;
+}
+
+// The columns a comma-separated list names, in its order; every column for "". nullopt with
+// *error set for a name that kColumns does not have or that is given twice.
+std::optional<Columns> ParseColumns(const std::string& text, std::string* error) {
+    const Columns all = AllColumns();
+    if (text.empty()) {
+        return all;
+    }
+    Columns chosen;
+    // A trailing comma leaves one more, empty name, which is refused like any unknown one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Column* column) {
+            return name == column->name;
+        });
+        if (found == all.end()) {
+            *error = "no column \"" + Text(name) + "\" (choose from " + ColumnNames(all) + ")";
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end()) {
+            *error = "column \"" + name + "\" given twice";
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The object sorts its keys, so the order of columns does not show in JSON.
+nlohmann::json RecordJson(const ProvisioningRecord& r, const Columns& columns) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const Column* column : columns) {
+        object[column->name] = column->value(r);
+    }
+    return object;
 }
 
 std::string Dump(const nlohmann::json& value) {
@@ -121,33 +194,25 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Column order must match the fields array in CsvLine.
-const char* const kCsvHeader =
-    "uuid,time,station,os_user,token,device_path,serial,cos_version,operations,result,"
-    "result_name,duration_ms,image_sha256,settings_fingerprint,program_version";
-
-std::string CsvLine(const ProvisioningRecord& r) {
-    const std::string fields[] = {r.uuid,
-                                  records::FormatUtc(r.timeMs),
-                                  r.station,
-                                  r.osUser,
-                                  r.tokenName,
-                                  r.devicePath,
-                                  r.serial.value_or(""),
-                                  r.cosVersion.value_or(""),
-                                  r.operations,
-                                  std::to_string(r.resultCode),
-                                  r.resultName,
-                                  std::to_string(r.durationMs),
-                                  r.imageSha256.value_or(""),
-                                  r.settingsFingerprint,
-                                  r.programVersion};
+// A column's value before CSV quoting: strings keep their bytes, null is an empty field.
+std::string CsvText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string CsvLine(const ProvisioningRecord& r, const Columns& columns) {
     std::string line;
-    for (const std::string& field : fields) {
-        // Joins the fields with commas and no leading comma, each passed through CsvField.
-        line += (line.empty() ? "" : ",") + CsvField(field);
-    }
-    return line;
+    for (const Column* column : columns) {
+        // The comma depends on the column, not on line being empty: the first field may be empty.
+        if (column != columns.front()) {
+            line += ",";
+        }
+        line += CsvField(CsvText(column->value(r)));
+    }
+    // Only a single empty field leaves line empty; quoted, it stays a row instead of a blank line.
+    return line.empty() ? "\"\"" : line;
 }
 
 // Columns are separated by two spaces; a missing serial or an empty token name is shown as "-".
@@ -250,6 +315,11 @@
     }
 
     std::string error;
+    // Only export sets options.columns; the other queries get every column.
+    const std::optional<Columns> columns = ParseColumns(options.columns, &error);
+    if (!columns) {
+        return UsageError("--columns: " + error);
+    }
     std::optional<OpenedRecords> opened =
         OpenRecords(*ini, settings.IniPath(), options.store, &error);
     if (!opened) {
@@ -326,7 +396,8 @@
                     source,
                     [&](RecordsStore& s) {
                         return s.Find(filter, [&](const ProvisioningRecord& r) {
-                            std::cout << (options.json ? Dump(RecordJson(r)) : "  " + HumanLine(r))
+                            std::cout << (options.json ? Dump(RecordJson(r, *columns))
+                                                       : "  " + HumanLine(r))
                                       << "\n";
                         });
                     });
@@ -345,16 +416,17 @@
             if (csv) {
                 // CSV rows end in CRLF as RFC 4180 asks. The header is written before the read, so
                 // a failed read leaves only the header on stdout.
-                std::cout << kCsvHeader << "\r\n";
+                std::cout << ColumnNames(*columns) << "\r\n";
             }
             if (const int code = ReadWithFallback(
                     store,
                     [&](RecordsStore& s) {
                         return s.Find(filter, [&](const ProvisioningRecord& r) {
                             if (csv) {
-                                std::cout << CsvLine(r) << "\r\n";
+                                std::cout << CsvLine(r, *columns) << "\r\n";
                             } else {
-                                std::cout << (json ? Dump(RecordJson(r)) : HumanLine(r)) << "\n";
+                                std::cout << (json ? Dump(RecordJson(r, *columns)) : HumanLine(r))
+                                          << "\n";
                             }
                         });
                     });
@@ -425,6 +497,10 @@
     auto* json = exportCommand->add_flag("--json", options->json, "One JSON object per line");
     // The parser rejects --csv and --json together.
     csv->excludes(json);
+    exportCommand->add_option("--columns", options->columns,
+                              "Columns to write, separated by commas; CSV keeps their order "
+                              "(default: " +
+                                  ColumnNames(AllColumns()) + ")");
     exportCommand->callback(choose(Query::Export));
 
     CLI::App* summary = records->add_subcommand("summary", "Counts per day (UTC) and per station");
